When screens overlap, as mirrored ones of different resolution do, the centre of a misplaced clock window can lie on several of them at once. Today the screen listed first then wins. The clock may be pushed into the corner of a screen too small for it, or moved much further than needed, although another screen under its centre would hold it almost where it was. In that situation the clock should go to a screen large enough for it, if there is one, and otherwise equal choices should be settled by the shortest move. Placement by distance to the centre should stay as it is.

placeOnScreens first asks wholeOnScreens whether the window is already covered and returns its own corner if so. Otherwise it walks the screens, takes the squared distance from the window's centre to each one, and keeps the screen with the smallest distance. The comparison is a strict d < best, so at equal distances the screen listed first wins. Only after that choice is the window clamped onto the chosen screen.

For screens side by side this works well, because the centre is on at most one of them. Screens that overlap are different: a centre inside the shared area has distance 0 to each of them, and the choice falls to list order, which says nothing about size or about how far the window has to travel. Overlap is not exotic, since two mirrored outputs with different resolutions usually share an origin. The unit tests also already pass the same screen twice to wholeOnScreens.

A first example has a screen of 800 by 600 at (0, 0), listed before one of 1280 by 800 at the same origin. The window is 1000 by 700 at (290, 50), so its right edge is at 1289, ten pixels past the larger screen. Its centre is (789, 399), which lies on both screens. Today the smaller screen wins, the inner min gives -200 and -100, the outer max turns both into 0, and the window jumps to (0, 0). On the larger screen it would only have to move to (280, 50).

The second example shows that size alone does not settle the matter. The screens are 1280 by 800 and then 1920 by 1080, both at (0, 0), and the window is 1000 by 500 at (-10, 500), with its centre at (489, 749). Both screens are large enough. The present code takes the first and returns (0, 300), a shift of 200 pixels upwards, while the second screen needs only ten pixels to the right, to (0, 500). The header promises the nearest place on the nearest screen, and when two screens are equally near, the shorter move is the better reading of that promise.

So I need the resulting corner before the choice is made, not after it. I move the clamping into a helper, cornerOn, with the same arithmetic and the same order of min and max, so the left and top edges still win for a window larger than the screen. A small struct, Claim, then holds what decides between screens: the distance from the centre, whether the screen is too small, the squared length of the move, and the corner itself. Comparing the first three in that order with std::tie gives the rule directly, at the price of including the tuple header.

Fit has to rank before the move. A screen that is too small pins the window to its own top-left corner, and that corner can be closer to the window than the place on a screen that would hold it. Ranking by the move alone could therefore pick a place where the window hangs over the edge, which is what this function exists to prevent. If every screen under the centre is too small, the fit is equal for all of them and the shorter move decides.

I apply the two extra criteria only when the distance is 0, that is, when the centre is on the screen. It is tempting to use them for any equal distance, but a centre in the gap midway between two monitors is a different situation. There, QRect::center rounds for even sizes, so the moves to the left and to the right can differ by a pixel although the distances are equal, and that pixel would quietly overrule the list order. claimOf therefore gives a screen away from the centre a neutral fit and a move of 0, and the screen listed first keeps winning such ties.

Another option is to prefer a screen that fits even when it is further from the centre. I leave that out, because the header says that the window goes to the nearest screen, and to its top-left part if the window is larger. Sorting the screens by area beforehand would not do either: it would help in the first example, but it ignores the move and would change the gap ties too.

The case without a usable screen becomes simpler. If best starts with the largest possible distance and the window's own corner, a list that is empty or holds only empty screens leaves it untouched, and the function returns window.topLeft() as before. The null pointer check then has no purpose. The moves are squared in 64 bits, for the same reason that the distances are. The comment at the top of the source also has to mention the new rule, because the nearest screen is no longer the whole story.

Tests should pin both examples, (280, 50) and (0, 500), and repeat them with the two screens swapped, since the order should no longer matter there. A further case should have a centre equally far from two separate screens and expect the one listed first. ClockWindow passes the stored rectangle and the screens and receives a corner, so its call needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks whether the screens together cover a window, by cutting each screen out of what is left
- * of it. If something remains, the window is moved onto the screen nearest to its centre. Empty
- * screens are passed over in both steps.
+ * of it. If something remains, the window is moved onto the screen nearest to its centre. Where the
+ * centre lies on several screens (mirrored ones overlap), one that is large enough for the window
+ * goes first, then the one that takes the shortest move. Empty screens are passed over in both
+ * steps.
  */
 #include "core/clock/ScreenPlace.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 namespace pendrel {
 
@@ -33,6 +36,15 @@
     out.emplace_back(QPoint(in.right() + 1, in.top()), QPoint(r.right(), in.bottom()));
 }
 
+// The top-left corner nearest to the window's own at which the window is on the screen.
+QPoint cornerOn(const QRect &window, const QRect &s) {
+  // The outer max comes last so that the left edge wins. On a screen from 0 to 1919, a window 200
+  // wide at 1800 moves to 1720; one 2000 wide would get -80 and is put at 0.
+  const int x = std::max(s.left(), std::min(window.left(), s.right() + 1 - window.width()));
+  const int y = std::max(s.top(), std::min(window.top(), s.bottom() + 1 - window.height()));
+  return {x, y};
+}
+
 // The squared distance from the window's centre to the nearest point of the screen.
 std::int64_t distance2(const QRect &window, const QRect &screen) {
   const QPoint c = window.center();
@@ -45,6 +57,30 @@
                           : c.y() > screen.bottom() ? c.y() - screen.bottom()
                                                     : 0;
   return dx * dx + dy * dy;
+}
+
+// What decides between the screens for a window, in this order; the lowest claim wins.
+struct Claim {
+  std::int64_t distance;  // squared, from the window's centre to the screen
+  bool tooSmall;          // whether the window is larger than the screen
+  std::int64_t move;      // squared, from the window's own corner to the one below
+  QPoint corner;          // where the window goes on this screen; not compared
+};
+
+bool operator<(const Claim &a, const Claim &b) {
+  return std::tie(a.distance, a.tooSmall, a.move) < std::tie(b.distance, b.tooSmall, b.move);
+}
+
+Claim claimOf(const QRect &window, const QRect &screen) {
+  const QPoint corner = cornerOn(window, screen);
+  const std::int64_t distance = distance2(window, screen);
+  // Size and move count only between screens that hold the centre; elsewhere they stay neutral.
+  if (distance > 0)
+    return {distance, false, 0, corner};
+  const bool tooSmall = window.width() > screen.width() || window.height() > screen.height();
+  const std::int64_t moveX = corner.x() - window.left();
+  const std::int64_t moveY = corner.y() - window.top();
+  return {distance, tooSmall, moveX * moveX + moveY * moveY, corner};
 }
 
 }  // namespace
@@ -67,26 +103,17 @@
 QPoint placeOnScreens(const QRect &window, const std::vector<QRect> &screens) {
   if (wholeOnScreens(window, screens))
     return window.topLeft();
-  const QRect *nearest = nullptr;
-  std::int64_t best = std::numeric_limits<std::int64_t>::max();
+  // Without a screen to go by, the window keeps its own corner.
+  Claim best = {std::numeric_limits<std::int64_t>::max(), false, 0, window.topLeft()};
   for (const QRect &screen : screens) {
     if (screen.isEmpty())
       continue;
-    const std::int64_t d = distance2(window, screen);
-    // At equal distances the screen listed first wins.
-    if (d < best) {
-      best = d;
-      nearest = &screen;
-    }
+    const Claim claim = claimOf(window, screen);
+    // Of equal claims the screen listed first wins.
+    if (claim < best)
+      best = claim;
   }
-  if (nearest == nullptr)
-    return window.topLeft();
-  const QRect &s = *nearest;
-  // The outer max comes last so that the left edge wins. On a screen from 0 to 1919, a window 200
-  // wide at 1800 moves to 1720; one 2000 wide would get -80 and is put at 0.
-  const int x = std::max(s.left(), std::min(window.left(), s.right() + 1 - window.width()));
-  const int y = std::max(s.top(), std::min(window.top(), s.bottom() + 1 - window.height()));
-  return {x, y};
+  return best.corner;
 }
 
 }  // namespace pendrel
